The model file tests save only to a path, so they see only the gzip-compressed form of a model file. `storable_libxml_file` can also save to an open descriptor, which programs use for safe replacement through a temporary file, and to an open stream, which produces plain XML. Neither is tried with a whole model here.

We want the full round trip to run for all three destinations. The tests should also pin down how the saved documents relate: a path and a descriptor give the same compressed document, and a stream gives an uncompressed one without an encoding declaration. Existing checks must stay as strict as they are.

`SavedModel::saveTo` is a single line: it builds a `storable_libxml_file` on the path and checks that `write(objects)` answers 1. All three calls of the round trip and of the two-writes test go through it, so every model document in this file reaches the disk the same way, namely through a path.

The class under test offers more than that. It has a constructor for a `FILE*` and one for a descriptor, and its header makes distinct promises for each. A descriptor gets exactly what a path gets: declared UTF-8 and compressed. A stream gets a document without an encoding declaration that is never compressed. The header also advises callers that must not leave a half-written file to save through a descriptor and rename afterwards, so that route matters for real documents.

There is also a sign that both kinds of file were meant to be covered. The comment on `fileText` says that `zcat -f` lets it read compressed and plain files, yet nothing here ever produces a plain one. `xmllintAccepts`, on the other hand, calls `zcat` without `-f`. The two helpers therefore disagree about which files they take, and no present test notices.

I want the destination to be a parameter of `saveTo`, with the path as its default. The calls in the two-writes test then keep their meaning unchanged, and the fixture remains the one place that knows how to save its object list. A separate save function per destination would repeat the success check and would give the round trip nothing convenient to be parameterised by.

For the descriptor and the stream, `saveTo` opens the file itself with `std::fopen` and hands over either `fileno(file)` or the `FILE*`. This needs one open and one close for both cases, and it avoids bringing in `open` and its flags. In the descriptor case nothing is written through the `FILE*`, so its buffer cannot mix with the document.

The result of `std::fclose` has to count. Text written to a stream may still sit in its buffer when `write` returns, so a file read back before the close could be cut short, and a failed flush would otherwise pass unnoticed. There is a useful side effect too: the header says the descriptor stays open, and if the back end closed it, the later `fclose` would fail and `saveTo` would answer false. The close has to run even when the write failed, so it stands on the left of the `&&`.

Next comes `xmllintAccepts`. Take a stream-saved file that begins with `<?xml version="1.0"?>`. Under the present command, `zcat` refuses it as not being in gzip format, `xmllint` receives empty input and exits with a non-zero status, and the helper answers false for a perfectly good document. With `-f` the text passes through unchanged, `xmllint` parses it and the helper answers true. A compressed file is expanded with or without `-f`.

That option costs something, though. Without `-f`, the round trip checks implicitly that a file saved to a path is compressed, because a plain one would be rejected. If I only added the option, that check would silently disappear. So the round trip gets an explicit one: the file is compressed exactly when the destination is not the stream. I prefer this to the old side effect because a failure then names the property that broke.

For that check I look at the first two bytes of the raw file, read with `testsupport::readFile`, and compare them with the gzip signature 0x1f 0x8b. A compressed save starts with these bytes, so the answer is true; a plain document starts with `<?`, so it is false. An empty file is also false, since `compare` from position 0 is valid on an empty string and finds a difference.

The round trip itself becomes a function that takes the destination, and three short tests call it. I considered a value-parameterised suite, but the macro that instantiates one has changed its name between GoogleTest releases, and three plain tests need no knowledge of the version. The existing test name `RoundTripsThroughAStorableFile` stays for the path. Keeping the body in one function means each destination faces the same checks, including the count of live objects at the end. A loop inside one test would be shorter, but a fatal assertion for the first destination would then hide the other two.

Reading always goes through the path, whatever the destination of the save was. That follows from the class, since reading through a back end made on a stream or a descriptor fails by design. For the stream case it also means that the reader is given a plain file, which the header says it takes just like a compressed one. This file has had no case for that so far.

The round trip alone does not show that a descriptor gets the same document as a path, because two different texts could load into equal models. A further test saves one `SavedModel` both ways and compares the expanded texts after `masked`. The masking is needed because the drawn attributes and the date change at each write, so the raw texts would differ for reasons that have nothing to do with the destination. I do not compare the stream's text with the path's in this way: the declarations differ by design, and the header promises nothing about equal layout of the rest.

The encoding declaration gets its own small helper, which searches only the text before the first `?>`. For `<?xml version="1.0" encoding="UTF-8"?>` it finds `encoding=` and answers true, while for `<?xml version="1.0"?>` it answers false. Limiting the search to the declaration keeps an attribute deeper in the document from deciding the answer. I check only that an encoding is declared and leave its spelling alone.

The stream test also has to guard against passing on nothing. An empty file has no declaration and equals its own output from `zcat -f`, so the test first requires the raw text to be non-empty. After that, equality between `fileText` and the raw bytes confirms what the comment on `fileText` claims for plain files. The opening comment of the file should mention the three destinations too, since the old wording suggests a single way of saving.

@@ -1,5 +1,6 @@
 // A whole model through a storable XML file: what another XML reader makes of it, what comes
-// back, and what changes from one write to the next.
+// back, and what changes from one write to the next. The file is saved to a path, to an open
+// descriptor and to an open stream; it is always read back from its path.
 #include "converter/model/vbase_model.h"
 #include "converter/model/vbase_part.h"
 #include "converter/model/vbase_scaled_part.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -73,7 +75,29 @@
     // count at the end of the round trip shows.
     ~SavedModel() { delete model; }
 
-    bool saveTo(const std::string& path) { return storable_libxml_file(path.c_str()).write(objects) == 1; }
+    // What storable_libxml_file is given to save to. A path and a descriptor get the same
+    // compressed document; a stream gets a plain one without an encoding declaration.
+    enum class Via { path, descriptor, stream };
+
+    bool saveTo(const std::string& path, Via via = Via::path) {
+        if (via == Via::path) {
+            return storable_libxml_file(path.c_str()).write(objects) == 1;
+        }
+        FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) {
+            return false;
+        }
+        bool written = false;
+        if (via == Via::descriptor) {
+            // Nothing is written through file itself here, so its buffer stays empty.
+            written = storable_libxml_file(fileno(file)).write(objects) == 1;
+        } else {
+            written = storable_libxml_file(file).write(objects) == 1;
+        }
+        // Neither back end closes the file, and a stream may still hold text in its buffer, so
+        // the document is complete only when this close succeeds.
+        return std::fclose(file) == 0 && written;
+    }
 };
 
 // With -f, zcat passes a file that is not compressed through unchanged, so this reads both kinds.
@@ -84,12 +108,24 @@
     return text;
 }
 
+// Whether the raw bytes of the file start with the gzip signature; false for an empty file.
+bool isCompressed(const std::string& path) {
+    return testsupport::readFile(path).compare(0, 2, "\x1f\x8b") == 0;
+}
+
+// Whether the XML declaration at the start of the text names an encoding. Only the text before the
+// first "?>" is searched, so nothing in the document itself can decide the answer.
+bool declaresEncoding(const std::string& text) {
+    return text.substr(0, text.find("?>")).find("encoding=") != std::string::npos;
+}
+
 // The path reaches the shell as $0 and not as part of the script, so spaces or quotes in it do no
-// harm. The status of the pipe is that of xmllint, its last command.
+// harm. The status of the pipe is that of xmllint, its last command. As in fileText, -f lets plain
+// files through, so this says nothing about compression; isCompressed does.
 bool xmllintAccepts(const std::string& path) {
     std::string output;
     int status = -1;
-    return platform::runProgramCapture({"/bin/sh", "-c", "zcat \"$0\" | xmllint --noout -", path}, output,
+    return platform::runProgramCapture({"/bin/sh", "-c", "zcat -f \"$0\" | xmllint --noout -", path}, output,
                                        status) &&
            status == 0;
 }
@@ -111,7 +147,8 @@
     return text;
 }
 
-TEST(ModelFile, RoundTripsThroughAStorableFile) {
+// Saves a model the given way, reads it back from the path and checks everything that comes back.
+void expectRoundTrip(SavedModel::Via via) {
     testsupport::TempDir dir;
     const std::string path = dir.file("model.vmd");
     // Taken before anything is built, so the check at the end covers both the saved model and the
@@ -119,7 +156,8 @@
     const int live = g_storable_objects().count;
     {
         SavedModel saved;
-        ASSERT_TRUE(saved.saveTo(path));
+        ASSERT_TRUE(saved.saveTo(path, via));
+        EXPECT_EQ(isCompressed(path), via != SavedModel::Via::stream);
         EXPECT_TRUE(xmllintAccepts(path));
 
         storable_libxml_file reader(path.c_str());
@@ -169,6 +207,44 @@
     EXPECT_EQ(g_storable_objects().count, live);
 }
 
+TEST(ModelFile, RoundTripsThroughAStorableFile) {
+    expectRoundTrip(SavedModel::Via::path);
+}
+
+TEST(ModelFile, RoundTripsThroughADescriptor) {
+    expectRoundTrip(SavedModel::Via::descriptor);
+}
+
+TEST(ModelFile, RoundTripsThroughAStream) {
+    expectRoundTrip(SavedModel::Via::stream);
+}
+
+TEST(ModelFile, APathAndADescriptorGetTheSameDocument) {
+    testsupport::TempDir dir;
+    SavedModel saved;
+    ASSERT_TRUE(saved.saveTo(dir.file("path.vmd"), SavedModel::Via::path));
+    ASSERT_TRUE(saved.saveTo(dir.file("descriptor.vmd"), SavedModel::Via::descriptor));
+    const std::string by_path = fileText(dir.file("path.vmd"));
+    const std::string by_descriptor = fileText(dir.file("descriptor.vmd"));
+    EXPECT_TRUE(declaresEncoding(by_path));
+    EXPECT_TRUE(declaresEncoding(by_descriptor));
+    // These are two writes, so the drawn values and the date differ whatever the destination.
+    EXPECT_EQ(masked(by_path), masked(by_descriptor));
+}
+
+TEST(ModelFile, AStreamGetsAPlainDocumentWithoutEncoding) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("stream.vmd");
+    SavedModel saved;
+    ASSERT_TRUE(saved.saveTo(path, SavedModel::Via::stream));
+    const std::string raw = testsupport::readFile(path);
+    // An empty file would pass the two checks below.
+    ASSERT_FALSE(raw.empty());
+    EXPECT_FALSE(declaresEncoding(raw));
+    // There is nothing to expand, so the bytes of the file are already its text.
+    EXPECT_EQ(fileText(path), raw);
+}
+
 TEST(ModelFile, TwoWritesDifferOnlyInTheDrawnAttributes) {
     testsupport::TempDir dir;
     // One object graph is written twice, so a difference between the files can only come from the
